Two table-driven tests for the display density are hard to read and to extend. In the cloud test, an expected value of 0 means "nothing stored", and a null field value means "leave the field out", so the reader has to decode both before the checks make sense. In the packaged-table test, six bare JSON texts are explained by one comment that lists the reasons in order. Each row should state directly what it expects and why it is there, and a failure should say which situation broke. The inputs and checked outcomes must stay the same.

The cloud conversion test has a `Case` with two fields that carry a hidden second meaning. `stored` is an `int` in which 0 stands for "nothing from the cloud", and `dpi` is a `V` in which `V::Null()` stands for "write no field at all". The loop then translates both back: it tests `c.dpi.isNull()` before filling `fields`, and it compares `c.stored` with 0 in each of the three checks. A reader who looks at the row `{"no dpi field", V::Null(), 0}` sees a null value and a zero density, although the row means neither.

The null stand-in also limits the table. Null is a legitimate `FieldValue` type, so a document can hold a "dpi" field whose value is null, which is different from having no such field. Today a row cannot express that, because the loop drops the field whenever the value is null. I am not adding such a row, since how the download routine treats a null value still has to be checked. I do want the table to stop treating the two situations as one.

`std::optional` fits both fields, because absence is exactly what they need to express. `dpi` becomes an optional `V` and `stored` an optional `int`, each with a comment saying what `std::nullopt` means there. Rows that hold a value keep their present form, because a `V` or an `int` converts implicitly to the matching optional. The alternative is to keep the types and add boolean members such as a "has field" flag, but then a row could contradict itself, with the flag saying one thing and the value another.

The checks become simpler as a result. The "Downloaded DPI: " line is expected when `stored` has a value, and the preference should equal `c.stored.value_or(420)`, where 420 is the fallback density that the table comment already names. The complaint is expected when `dpi` has a value and `stored` has none, which is the same sentence as the comment above that check: present but unusable.

Two rows show that the expectations do not move. For "text with a fraction", `stored` is 0 today, so the test expects no "Downloaded DPI: " line, a preference of 420 and the complaint; with `std::nullopt` the three expectations are the same. For "no dpi field", the present lines skip the assignment because the value is null, expect 420 and expect no complaint. Under the new lines the assignment is skipped because `dpi` is empty, and the expectations are again 420 and no complaint. A row such as "integer" expects 401 both ways.

The packaged-table test has the same problem in another form. Its loop runs over raw JSON texts, and the comment above explains them "in turn", so the reader counts positions to match a reason to a text. Inserting or reordering a text without updating the comment would make it wrong without any warning. The trace shows only the table, so a failure on the truncated input is labelled with a lone `{`. I give each text a name in a small `Case`, as the cloud test does, and let the trace print the name followed by the table, so that input is labelled `truncated JSON: {`. The positional comment then has nothing left to explain.

The first check in that loop is also roundabout: it asserts that it is false that the key exists and its value is not 0. `Prefs::GetInt` returns 0 by default for a missing key, so comparing its result with 0 accepts and rejects the same states. If a table wrongly stored 420, the present check would report only that a boolean expression was true, whereas the comparison reports 420 against 0. I do not tighten it to require that the key is absent, because the present check deliberately tolerates a stored 0.

Beyond these two tests, the file only needs the `<optional>` header. All seven cloud rows and all six packaged tables stay in their present order with the same inputs, so the tests pin down the same behaviour as before. What is worth confirming is that they still pass, and that breaking one expectation on purpose gives a message naming the situation.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "FamilyCloud.h"
 #include "family/DeviceInfoManager.h"
@@ -79,8 +80,8 @@
 TEST_F(Density, CloudValuesAreConvertedToWholeNumbersOrStoreNothing) {
     struct Case {
         const char* name;
-        V dpi;
-        int stored;  // 0: nothing from the cloud; the packaged 420 is then used
+        std::optional<V> dpi;       // nullopt: the document has no "dpi" field
+        std::optional<int> stored;  // nullopt: nothing from the cloud; the packaged 420 is then used
     };
     // 400.6 must round to 401 rather than truncate to 400, and spaces around a number are
     // accepted. 3e10 is beyond a 32-bit int, whose maximum is 2147483647.
@@ -88,10 +89,10 @@
         {"integer", V::Integer(401), 401},
         {"double", V::Double(400.6), 401},
         {"text", V::String(" 402 "), 402},
-        {"text with a fraction", V::String("402.5"), 0},
-        {"map", V::Map({{"x", V::Integer(1)}}), 0},
-        {"too large", V::Double(3e10), 0},
-        {"no dpi field", V::Null(), 0},
+        {"text with a fraction", V::String("402.5"), std::nullopt},
+        {"map", V::Map({{"x", V::Integer(1)}}), std::nullopt},
+        {"too large", V::Double(3e10), std::nullopt},
+        {"no dpi field", std::nullopt, std::nullopt},
     };
     Package(R"({"Pixel 7": {"dpi": "420"}})");
     for (const Case& c : cases) {
@@ -103,28 +104,36 @@
         // The extra field keeps the document present and non-empty when "dpi" is left out, so that
         // case tests a missing field rather than a missing document.
         MapFieldValue fields{{"maker", V::String("Google")}};
-        if (!c.dpi.isNull()) fields["dpi"] = c.dpi;
+        if (c.dpi) fields["dpi"] = *c.dpi;
         cloud.Put("Devices", kModel, fields);
         Download();
-        EXPECT_EQ(log->ContainsSubstring("Downloaded DPI: "), c.stored != 0);
-        EXPECT_EQ(Prefs::GetInt("deviceDPI"), c.stored != 0 ? c.stored : 420);
+        EXPECT_EQ(log->ContainsSubstring("Downloaded DPI: "), c.stored.has_value());
+        EXPECT_EQ(Prefs::GetInt("deviceDPI"), c.stored.value_or(420));
         // The complaint is expected only for a value that is present but unusable; an absent field
         // falls back without it.
         EXPECT_EQ(log->ContainsSubstring("Devices/Pixel 7: \"dpi\" is not a density"),
-                  c.stored == 0 && !c.dpi.isNull());
+                  c.dpi.has_value() && !c.stored.has_value());
     }
 }
 
 TEST_F(Density, APackagedValueThatCannotBeConvertedStoresNothing) {
-    // In turn: text that is no number, a bare number where text is required, an entry that is not
-    // an object, a root that is an array, truncated JSON, and a table without this model.
-    for (const char* table :
-         {R"({"Pixel 7": {"dpi": "4x0"}})", R"({"Pixel 7": {"dpi": 420}})", R"({"Pixel 7": "420"})",
-          R"(["Pixel 7"])", "{", R"({"Pixel 6": {"dpi": "420"}})"}) {
-        SCOPED_TRACE(table);
-        Package(table);
+    struct Case {
+        const char* name;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"text that is no number", R"({"Pixel 7": {"dpi": "4x0"}})"},
+        {"bare number where text is required", R"({"Pixel 7": {"dpi": 420}})"},
+        {"entry that is not an object", R"({"Pixel 7": "420"})"},
+        {"root that is an array", R"(["Pixel 7"])"},
+        {"truncated JSON", "{"},
+        {"table without this model", R"({"Pixel 6": {"dpi": "420"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.table);
+        Package(c.table);
         Download();
-        EXPECT_FALSE(Prefs::HasKey("deviceDPI") && Prefs::GetInt("deviceDPI") != 0);
+        EXPECT_EQ(Prefs::GetInt("deviceDPI"), 0);
         EXPECT_FALSE(log->ContainsSubstring("Loaded DPI"));
     }
 }
